Repeated state file faults are meant to be reported once, but any file that is read cleanly or moved into place makes the platform forget every fault on record. A gauge that reads its file at each update while its saves keep failing therefore has the same save fault reported again and again. A fault should stay quiet until the step that failed works again: reading that file, replacing that file, or getting a new file from its directory moved into place. Files in one directory that cannot be read or replaced for the same reason should each be reported.

The `reported` set exists so that a fault that recurs at every update reaches the host once. Its comment says so: a save that fails at every update is reported once, not 18 times a second. `report` builds a key from the directory, the text of what failed and the error number, and it returns early if that key is already in the set. That half works. The trouble is in how keys leave the set.

`all_well` clears the whole set, and it is called from two places. `MoveFileExA` calls it after any successful move, and `__wrap_fclose` calls it after any file that was not opened for writing closes without an error. Neither call says which file or which operation succeeded. One good read therefore wipes out the memory of a failed save, although reading a file proves nothing about whether a new one can be written.

Take a gauge that reads `/flight/state/KALVODER.DAT` at each update and then fails to save because the disk is full. The failed write inserts the key `/flight/state|cannot write it|28`, 28 being `ENOSPC` on Linux, and the fault is reported. At the next update the clean read closes, `all_well` empties the set, the write fails again, the insertion succeeds again, and the same fault goes out a second time. At 18 updates a second that is 18 reports a second, which is exactly what the set is there to prevent. The host prints each fault on the terminal, so a flood hides whatever else went wrong.

The same thing happens between files. If `A.DAT` cannot be read because of `EACCES` and `B.DAT` beside it reads cleanly, each close of `B.DAT` makes the fault on `A.DAT` new again. The key also has the opposite weakness: it holds only the directory, so if both files are unreadable for the same reason, the second one is never named while the first is on record.

The obvious smaller fix is to give `all_well` a directory and drop only the keys of that directory. That does not help, because the gauge's data file and its failing new file normally share a directory, and so do `A.DAT` and `B.DAT`. Keying everything by full path fails in the other direction: the new file of a save gets a fresh temporary name each time, so every failed attempt would count as a different fault. What has to be remembered is which step failed, together with the thing that step is about.

I see three such steps. Opening for reading and reading are about the file itself, whose name lasts. Moving a new file into place is about the file being replaced, whose name lasts too. Making and writing the new file is about the directory, because that is the only part of the name that stays the same between saves. I express this as an enum `Step` with `read`, `replace` and `make`, and `subject_of` turns a step and a path into the pair that identifies the subject.

Reading and replacing must stay separate even though both are about a path. If they shared one entry, a clean read of `KALVODER.DAT` would forget that the move onto `KALVODER.DAT` fails, and a gauge that does both at each update would flood the host again. Keeping the step in the key rules that out.

`reported` becomes a map from that pair to the set of reasons already given, each made of the text and the error number. `report` inserts into the set of its subject, so a different error on the same file still gets through. `works_again` replaces `all_well` and erases a single entry. In the disk-full example the entry is (`make`, `/flight/state`) holding `cannot write it|28`. The clean read asks to erase (`read`, `/flight/state/KALVODER.DAT`), which is not there, so the save fault stays on record and the next failed write returns early.

A successful move proves two things, so it makes two calls. The target could be replaced, which forgets the `replace` entry of `replacement`. A new file could also be made and written where it came from, which forgets the `make` entry of the directory of `existing`. I use `existing` for the second because faults on the new file are recorded under the directory it was made in, and nothing forces that to be the target's directory. The failed sync of `existing` remains a `make` fault, since its name is the temporary one.

A move no longer forgets a read fault. If a file could not be read and is then replaced, the fault goes when the file is next read cleanly. This is a visible difference: the same read error on the same file after a successful save is not reported again. I think that is right, because a save says nothing about reading. The reverse also holds: a save fault of a gauge that writes its file directly, without `MoveFileExA`, stays on record until some move from that directory succeeds, where today a clean read would clear it. The fault has already been reported by then, and the host ends the run with an error for it anyway.

In `__wrap_fclose` I also require `closing.file` to be set. A file that has no slot leaves `closing` empty, with no name and with `writing` false, so today even a written file without a slot passes for a clean read when it closes. With a subject to look up, an empty name would mean nothing, so such a close now leaves the record alone.

`works_again` returns before composing any path when nothing is on record. That is the normal state of a flight, and a gauge that looks at its file at every update should not pay for string building there. `full_path` runs under the lock when there is something to erase, which is harmless as long as it does not take the same lock, and a path helper has no reason to. I give `report` a default step of `Step::make`, because its remaining callers are probably all about making or writing a new file, and they keep the directory-wide behaviour they have now.

The message text and the order of the reports do not change, since `report` still composes the path, the text and `strerror` in the same way. What changes is how often a fault goes out: fewer repeats, and one report per file for reads and replacements. Any existing test that counts faults across two targets in one directory, or across a read between two failed saves, still has to be checked against that.

A test should fail the write of `KAL*.TMP` with `ENOSPC`, alternate failed saves with clean reads of the data file, and expect `platform_state_fault_count` to rise by one. A second should do the same with `PLATFORM_FILE_MOVE` on the data file, which pins the separation of `read` from `replace`. A third should make two files in one directory unreadable and expect two faults, then let a successful move be followed by a new save failure and expect that failure to be reported again.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native.h"
@@ -81,14 +83,24 @@
     int error;
 };
 
+// The step of a load or save that a fault belongs to. It decides what the
+// fault is about, and so which later success shows that it has passed.
+enum class Step {
+    read,     // opening a file for reading, or reading it: about that file
+    replace,  // putting a new file in place of an old one: about the old one
+    make,     // making and writing the new file: about its directory, since
+              // the file itself has another name at every save
+};
+
 struct Files {
     std::mutex lock;
     OpenFile open[kTrackedFiles];
     std::vector<Injection> injections;
-    // Faults already reported, by what failed, why and where: a save that
-    // fails at every update is reported once, not 18 times a second. Cleared
-    // when a file is written into place or read through.
-    std::set<std::string> reported;
+    // Faults already reported: for each step and the file or directory it is
+    // about, what failed and why. A save that fails at every update is
+    // reported once, not 18 times a second, even if the gauge reads its file
+    // in between: an entry goes only when the same step works there again.
+    std::map<std::pair<Step, std::string>, std::set<std::string>> reported;
 };
 Files& files() {
     static Files state;
@@ -107,22 +119,32 @@
     return 0;
 }
 
-void report(const char* name, const char* what, int error) {
+// What a fault in `step` on the file at `path` is about (see Step).
+std::pair<Step, std::string> subject_of(Step step, const std::string& path) {
+    return {step, step == Step::make ? directory_of(path) : path};
+}
+
+void report(const char* name, const char* what, int error, Step step = Step::make) {
     const std::string path = full_path(name);
-    const std::string key = directory_of(path) + "|" + what + "|" + std::to_string(error);
+    const std::string reason = std::string(what) + "|" + std::to_string(error);
     {
         Files& f = files();
         std::lock_guard hold(f.lock);
-        if (!f.reported.insert(key).second) return;
+        if (!f.reported[subject_of(step, path)].insert(reason).second) return;
     }
     const std::string message = path + ": " + what + ": " + strerror(error);
     platform_report_state_fault(message.c_str());
 }
 
-void all_well() {
+// `step` has just succeeded on the file `name`: should it fail there again,
+// that is a new fault. Faults of other steps and other files stay on record.
+void works_again(Step step, const char* name) {
     Files& f = files();
     std::lock_guard hold(f.lock);
-    f.reported.clear();
+    // The usual case, and one that a gauge may meet at every update: nothing
+    // to forget, so no path is composed.
+    if (f.reported.empty()) return;
+    f.reported.erase(subject_of(step, full_path(name)));
 }
 
 // The slot of an open file; of a free slot for nullptr.
@@ -149,7 +171,7 @@
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags) {
     if (existing == nullptr || replacement == nullptr) return FALSE;
     if (const int error = injected_error(replacement, PLATFORM_FILE_MOVE)) {
-        report(replacement, "cannot put the new file in its place", error);
+        report(replacement, "cannot put the new file in its place", error, Step::replace);
         errno = error;
         return FALSE;
     }
@@ -165,14 +187,17 @@
         moved = renameat2(AT_FDCWD, existing, AT_FDCWD, replacement, RENAME_NOREPLACE);
     }
     if (moved != 0) {
-        report(replacement, "cannot put the new file in its place", errno);
+        report(replacement, "cannot put the new file in its place", errno, Step::replace);
         return FALSE;
     }
     // The rename is done; making the directory entry durable is the rest of
     // write-through, and its failure does not undo the move.
     if (write_through) sync_path(directory_of(replacement).c_str(), O_RDONLY | O_DIRECTORY);
     ++moves;
-    all_well();
+    // A whole save went through: the new file was made and written in its
+    // directory, and the old one could be replaced.
+    works_again(Step::make, existing);
+    works_again(Step::replace, replacement);
     return TRUE;
 }
 
@@ -278,7 +303,8 @@
     if (file == nullptr) {
         // A missing file opened for reading is how a gauge learns to make it.
         if (writing || error != ENOENT) {
-            report(name, writing ? "cannot open it for writing" : "cannot open it for reading", error);
+            report(name, writing ? "cannot open it for writing" : "cannot open it for reading", error,
+                   writing ? Step::make : Step::read);
         }
         errno = error;
         return nullptr;
@@ -297,12 +323,12 @@
     const std::string name = name_of(file);
     if (const int error = injected_error(name.c_str(), PLATFORM_FILE_READ)) {
         mark_failed(file);
-        report(name.c_str(), "cannot read it", error);
+        report(name.c_str(), "cannot read it", error, Step::read);
         errno = error;
         return 0;
     }
     const size_t read = fread(buffer, size, count, file);
-    if (read < count && ferror(file)) report(name.c_str(), "cannot read it", errno);
+    if (read < count && ferror(file)) report(name.c_str(), "cannot read it", errno, Step::read);
     return read;
 }
 
@@ -343,8 +369,10 @@
     if (error != 0) result = EOF;
     if (result != 0 && closing.writing) {
         report(closing.name, "cannot write it", close_error);
-    } else if (result == 0 && !closing.writing && !failed_before) {
-        all_well();
+    } else if (result == 0 && closing.file != nullptr && !closing.writing && !failed_before) {
+        // Read through without a fault. An untracked file has no name here,
+        // and may as well have been written: its close tells nothing.
+        works_again(Step::read, closing.name);
     }
     if (result != 0) errno = close_error;
     return result;
